Serving one scan Request is hard to follow and risky to change. One long function reads the message, records it, picks a fault's reply, an exception or the operation, sends the result and drives the page push. It answers only "end or not", so a connection that falls silent has to be learned from separate state afterwards. Reading a Request, choosing its reply and deciding how the connection goes on should be distinct steps, with falling silent an outcome like the others. Replies, recorded requests, fault handling and connection endings must stay exactly as they are.

RequestServer::serve is where everything about a Request happens today. It decodes the request header, finds the target and the operation, reads the arguments, asks the core which faults hit, records the message, fills reply_, consumes the octets, sends the reply and finally pushes a page. About fifteen locals live side by side through that body, and several of them matter only to one of those jobs.

The first awkward point is the result. serve answers a bool, and false means that the connection is to end. There are really three outcomes, though: read the next message, end, or keep the connection open without answering. The third is squeezed in by setting falls_silent_ and then returning false, so the return value alone is misleading and ServeConnection has to ask server.falls_silent() after ServeRequests has returned.

The second awkward point is the choice of the reply. An std::optional<giop::SizeField> named size starts empty, a fault may fill it, and then an if chain begins with a branch that holds nothing but a comment, because a fault's reply has already taken the operation's place. Every later branch assigns size, and the code after the chain dereferences it. That is correct, but the reader has to check each branch to see that the optional is never empty at that point.

The third point is lifetime. The object key, the operation name, the target's name and a string argument are views into the request, and they stop being usable once link_.consume runs. Today one comment in the middle of serve marks that boundary, while the variables it speaks of are declared well above it and remain in scope to the end of the function.

I want to split the function along those three lines. A small struct, ReceivedRequest, holds what reading a Request yields: the header view, the target, the operation, the arguments and whether they were read, the offset where the arguments start, the body size, and whether the framing is kept. Its comment states how long the views hold, so the rule sits next to the data it concerns. A receive step fills it, an answer step turns it into a reply, and serve keeps the order of events.

For the outcome I use an enum, Next, with kGoOn, kEnd and kFallSilent. serve answers it, ServeRequests loops while it is kGoOn and otherwise passes it on, and ServeConnection compares the result with kFallSilent. That makes the falls_silent_ member and its accessor unnecessary. Keeping the bool and only renaming the flag would be smaller, but two values would still have to be read together to know one thing.

In answer, an early return replaces the optional. If a fault gives a reply, its size rule is returned at once. A missing object, a missing operation and unreadable arguments each return their exception, in the order the if chain has now. What is left is the normal case, which begins the reply, calls perform and returns SizeField::kUnknown. Every path returns a plain giop::SizeField, so nothing is dereferenced on trust.

I considered giving the reply sending and the page push functions of their own as well. After the split they are only a few lines each, and their order relative to consume and to each other is the very thing serve should show. Moving them out would hide that sequence without making either part simpler, so they stay where they are and only their return values change.

Order is the main thing I have to preserve. The core's arrived call must still follow the reading of the arguments, and recording must still come before consume, because record copies the message from link_.unread(). The reply must also be written before consume, since perform takes the arguments and the forward callback uses the target's name. Only the response_expected octet and framing_kept are needed afterwards, and those are values, not views.

The CdrReader is now local to receive, while the views taken from it outlive that function. This is safe as long as the reader only points at octets that the link holds, and its interface says as much: its views are valid while the octets stay where they are. With a source they hold only until the reader's next read, but that already applies today between decoding the header and reading the arguments. The room that ServeRequests makes before each message keeps the octets in place, so the split adds no new risk there.

Take a Request of known size 40 that names an object the scanner offers but an operation it does not. Today op is null, args_ok is false, body_size is 40, the reply is a kBadOperation exception and framing_kept is true, so serve returns true and the loop continues. With the new code receive gives the same values, answer returns at the check on the operation, the header and 40 octets are consumed, and serve returns Next::kGoOn. If the same Request has an unknown size, body_size is whatever the reader consumed and framing_kept is false. The reply is the same exception, and the connection ends after it, as false before and as Next::kEnd afterwards.

Now take a page whose push is written in full and has then set to kFallSilent. Today falls_silent_ becomes true, serve returns false, ServeRequests returns, and ServeConnection sees the flag and calls wait_closed with silent_hold_ms. Afterwards serve returns Next::kFallSilent directly and ServeConnection makes the same call on that result. If the write of the push fails, the outcome is an ordinary end in both forms, because that check still comes first. Falling silent also still wins over lost framing, since framing_kept is looked at only after the page.

Nothing outside has to follow. ServeConnection keeps its signature, and its two callers, the service listener and the USB path, pass a link, an index and the core and use no result. The types and the helper steps stay inside the unnamed namespace, so no other source can come to depend on them.

Tests have to go through the scanner, since the steps are internal. The existing behaviour is what they should pin down: an unknown object, an unknown operation and unreadable arguments each give their own exception, and with an unknown size the connection closes after it. A fault's reply replaces the operation's, a recorded message carries the right arguments_offset, and a push that falls silent leaves the connection open without a further answer, while one that closes ends it.

@@ -20,6 +20,13 @@
 // views into it.
 constexpr size_t kMessageRoom = giop::kHeaderSize + kMaxRequestSize;
 
+// How a connection goes on once a message has been served.
+enum class Next {
+  kGoOn,        // its next message is read
+  kEnd,         // it ends
+  kFallSilent,  // it stays open, but nothing more is answered on it
+};
+
 struct Target {
   std::optional<ObjectKind> object;
   std::string_view name;  // key B when the key is the scanner's (a view into the key)
@@ -36,6 +43,19 @@
   if (kind && Offers(core.config.interfaces, *kind)) t.object = kind;
   return t;
 }
+
+// A Request as it was read. Its views (the key, the names, a string argument)
+// point into the link's buffer: they hold until the Request is consumed.
+struct ReceivedRequest {
+  giop::RequestHeaderView header;
+  Target target;
+  const Operation* op = nullptr;  // null when the target has no such operation
+  Arguments args;
+  bool args_ok = false;       // there is an operation and its arguments were read
+  size_t arguments_at = 0;    // where the arguments start in the message
+  size_t body_size = 0;       // the octets after the message's header
+  bool framing_kept = false;  // it is known where the next message starts
+};
 
 // A page's octets, paused where the push says (a device scanning slower than
 // the host reads).
@@ -75,15 +95,19 @@
       : link_(link), index_(index), core_(core), source_{link, core.config.read_timeout_ms} {}
 
   // Serves the Request whose header (decoded as `h`) is the first of the
-  // link's unread octets; false when the connection is to end.
-  bool serve(const giop::Header& h);
-  // The data channel went silent: nothing more is answered on this connection.
-  bool falls_silent() const { return falls_silent_; }
+  // link's unread octets; answers how the connection goes on.
+  Next serve(const giop::Header& h);
 
  private:
   CdrReader body_reader(const giop::Header& h, bool& ok);
-  void record(const giop::Header& h, const giop::RequestHeaderView& rh, const Target& target,
-              size_t body_size, size_t arguments_at);
+  // Reads the Request without consuming it; false when its body does not
+  // arrive or its Request header cannot be decoded.
+  bool receive(const giop::Header& h, ReceivedRequest& request);
+  void record(const giop::Header& h, const ReceivedRequest& request);
+  // Writes into reply_ what the request is due: a fault's reply, an exception
+  // or the operation's own, which may start a page. Answers the size rule.
+  giop::SizeField answer(const ReceivedRequest& request, const ReplyShaper& shaper,
+                         std::optional<StartedPage>& page);
 
   net::Link& link_;
   const size_t index_;
@@ -91,7 +115,6 @@
   BodySource source_;
   // The reply, kept so that each request reuses the buffer the last one made.
   CdrWriter reply_;
-  bool falls_silent_ = false;
 };
 
 // The body is read where the link holds it: whatever has arrived at once, and
@@ -107,98 +130,112 @@
   return CdrReader(source_, kMaxRequestSize, h.order(), kHead, link_.unread().subspan(kHead));
 }
 
-void RequestServer::record(const giop::Header& h, const giop::RequestHeaderView& rh,
-                           const Target& target, size_t body_size, size_t arguments_at) {
+void RequestServer::record(const giop::Header& h, const ReceivedRequest& request) {
+  const giop::RequestHeaderView& rh = request.header;
   RecordedRequest r;
   r.connection = index_;
   r.order = h.order();
   r.request_id = rh.request_id;
   r.response_expected = rh.response_expected != 0;
   r.object_key.assign(rh.object_key.begin(), rh.object_key.end());
-  r.object = target.name;
+  r.object = request.target.name;
   r.operation = rh.operation;
-  const std::span<const uint8_t> message = link_.unread().first(giop::kHeaderSize + body_size);
+  const std::span<const uint8_t> message =
+      link_.unread().first(giop::kHeaderSize + request.body_size);
   r.message.assign(message.begin(), message.end());
-  r.arguments_offset = arguments_at;
+  r.arguments_offset = request.arguments_at;
   core_.record(std::move(r));
 }
 
-bool RequestServer::serve(const giop::Header& h) {
+bool RequestServer::receive(const giop::Header& h, ReceivedRequest& request) {
   bool body_ok = false;
   CdrReader in = body_reader(h, body_ok);
-  giop::RequestHeaderView rh;
-  if (!body_ok || !giop::DecodeRequestHeader(in, rh)) return false;
-  const size_t arguments_at = giop::kHeaderSize + in.consumed();
-
-  const Target target = FindTarget(rh.object_key, core_);
-  const Operation* op = target.object ? ScanService::Find(*target.object, rh.operation) : nullptr;
-  Arguments args;  // a string argument is a view into the request
-  const bool args_ok = op != nullptr && ScanService::ReadArguments(*op, in, args);
+  if (!body_ok || !giop::DecodeRequestHeader(in, request.header)) return false;
+  request.arguments_at = giop::kHeaderSize + in.consumed();
+
+  request.target = FindTarget(request.header.object_key, core_);
+  if (request.target.object) {
+    request.op = ScanService::Find(*request.target.object, request.header.operation);
+  }
+  request.args_ok =
+      request.op != nullptr && ScanService::ReadArguments(*request.op, in, request.args);
   // A body of known size is recorded and passed over whole; otherwise as far
   // as it was read.
-  const size_t body_size = h.size_known() ? h.size : in.consumed();
-  Scanner::Core::Arrival arrival = core_.arrived(rh.operation);
-  if (arrival.record) record(h, rh, target, body_size, arguments_at);
+  request.body_size = h.size_known() ? h.size : in.consumed();
   // Without the arguments read, a message of unknown size has no known end.
-  const bool framing_kept = h.size_known() || args_ok;
+  request.framing_kept = h.size_known() || request.args_ok;
+  return true;
+}
+
+giop::SizeField RequestServer::answer(const ReceivedRequest& request, const ReplyShaper& shaper,
+                                      std::optional<StartedPage>& page) {
+  const uint32_t id = request.header.request_id;
+  const ByteOrder order = shaper.order(core_.config.order);
+  if (!shaper.none()) {
+    const auto size = shaper.replace(reply_, id, order, [&](const fault::LocationForward& f) {
+      return core_.forward_ior(f, std::string(request.target.name));
+    });
+    // A fault's reply takes the operation's place.
+    if (size) return *size;
+  }
+  if (!request.target.object) {
+    return ExceptionReply(reply_, order, id, giop::SystemException::kNonexistentObject);
+  }
+  if (!request.op) {
+    return ExceptionReply(reply_, order, id, giop::SystemException::kBadOperation);
+  }
+  if (!request.args_ok) {
+    return ExceptionReply(reply_, order, id, giop::SystemException::kMarshaling);
+  }
+  giop::BeginReply(reply_, order, id, giop::kNoException);
+  core_.service->perform(*request.op, *request.target.object, request.args, reply_, page, index_);
+  return giop::SizeField::kUnknown;
+}
+
+Next RequestServer::serve(const giop::Header& h) {
+  ReceivedRequest request;
+  if (!receive(h, request)) return Next::kEnd;
+  Scanner::Core::Arrival arrival = core_.arrived(request.header.operation);
+  if (arrival.record) record(h, request);
 
   ReplyShaper shaper(std::move(arrival.faults));
-  const ByteOrder order = shaper.order(core_.config.order);
-  std::optional<giop::SizeField> size;
-  if (!shaper.none()) {
-    size = shaper.replace(reply_, rh.request_id, order, [&](const fault::LocationForward& f) {
-      return core_.forward_ior(f, std::string(target.name));
-    });
-  }
   std::optional<StartedPage> page;
-  if (size) {
-    // A fault's reply takes the operation's place.
-  } else if (!target.object) {
-    size = ExceptionReply(reply_, order, rh.request_id, giop::SystemException::kNonexistentObject);
-  } else if (!op) {
-    size = ExceptionReply(reply_, order, rh.request_id, giop::SystemException::kBadOperation);
-  } else if (!args_ok) {
-    size = ExceptionReply(reply_, order, rh.request_id, giop::SystemException::kMarshaling);
-  } else {
-    giop::BeginReply(reply_, order, rh.request_id, giop::kNoException);
-    core_.service->perform(*op, *target.object, args, reply_, page, index_);
-    size = giop::SizeField::kUnknown;
-  }
+  const giop::SizeField size = answer(request, shaper, page);
   // The request's views are not used past here.
-  link_.consume(giop::kHeaderSize + body_size);
-
-  if (rh.response_expected != 0 || shaper.answers_oneway()) {
-    const Outgoing out = shaper.shape(reply_, *size);
-    if (!link_.write_all(out.octets) || out.close) return false;
+  link_.consume(giop::kHeaderSize + request.body_size);
+
+  if (request.header.response_expected != 0 || shaper.answers_oneway()) {
+    const Outgoing out = shaper.shape(reply_, size);
+    if (!link_.write_all(out.octets) || out.close) return Next::kEnd;
   }
   if (page && core_.config.page_data) {
     const PagePush push = core_.config.page_data(*page);
     if (push.ends_job) core_.service->end_job(page->job_id);
-    if (!WritePush(link_, push) || push.then == PagePush::Then::kClose) return false;
-    if (push.then == PagePush::Then::kFallSilent) {
-      falls_silent_ = true;
-      return false;
-    }
-  }
-  return framing_kept;
-}
-
-void ServeRequests(net::Link& link, RequestServer& server, Scanner::Core& core) {
+    if (!WritePush(link_, push) || push.then == PagePush::Then::kClose) return Next::kEnd;
+    if (push.then == PagePush::Then::kFallSilent) return Next::kFallSilent;
+  }
+  return request.framing_kept ? Next::kGoOn : Next::kEnd;
+}
+
+// Serves message after message until the connection is to end or to fall
+// silent: answers which of the two.
+Next ServeRequests(net::Link& link, RequestServer& server, Scanner::Core& core) {
   for (;;) {
     link.make_room(kMessageRoom);
     const std::span<const uint8_t> head = link.fill(giop::kHeaderSize, -1);
-    if (head.size() < giop::kHeaderSize) return;
+    if (head.size() < giop::kHeaderSize) return Next::kEnd;
     giop::Header h;
     giop::DecodeHeader(head, h);
     const auto type = static_cast<giop::MsgType>(h.type);
     if (h.is_1_0() && type == giop::MsgType::kRequest) {
-      if (!server.serve(h)) return;
+      const Next next = server.serve(h);
+      if (next != Next::kGoOn) return next;
       continue;
     }
-    if (h.is_1_0() && type == giop::MsgType::kCloseConnection) return;
+    if (h.is_1_0() && type == giop::MsgType::kCloseConnection) return Next::kEnd;
     // Nothing else is ours to serve: say so and end the connection.
     link.write_all(giop::BareMessage(core.config.order, giop::MsgType::kMessageError));
-    return;
+    return Next::kEnd;
   }
 }
 
@@ -206,8 +243,7 @@
 
 void ServeConnection(net::Link& link, size_t index, Scanner::Core& core) {
   RequestServer server(link, index, core);
-  ServeRequests(link, server, core);
-  if (server.falls_silent()) {
+  if (ServeRequests(link, server, core) == Next::kFallSilent) {
     // Keep the connection open and answer nothing until the host hangs up.
     link.wait_closed(core.config.silent_hold_ms);
   }
